When the quantiser runs out of memory, AnimationPalette often hides it. Add says "out of memory" if there is no histogram, but Make answers the same situation with "no palette can be made", and an allocation failure while counting or quantising gets an equally general text. Someone exporting an animation should be told that memory ran out. Other failures should keep their present texts.

AnimationPalette reports failures as text, and the text depends on where the failure happens rather than on its cause. Add returns "out of memory" when `quantiser_->histogram` is null. Make tests the same null pointer but joins it with the result of `liq_histogram_quantize`, so both end as "no palette can be made". Add likewise joins a null `image` with any non-OK result of `liq_histogram_add_image` into "the colours cannot be counted". The library returns a `liq_error`, and `LIQ_OUT_OF_MEMORY` is one of its values, but the code only compares the result with `LIQ_OK` and then drops it. That matters because lack of memory is the one cause a user can act on, by closing something or exporting again later.

I keep the `liq_error` in both functions and pass it to a small helper, `QuantiserProblem`, which returns the memory text for `LIQ_OUT_OF_MEMORY` and the caller's general text for anything else. I considered appending the numeric code to the general texts, in the way `GifProblem` falls back to a number. That would change the texts for failures unrelated to memory, and a bare number tells a user little. The wording "out of memory" already exists in Add, so I put it in one constant and use it everywhere instead of inventing a second phrase.

`liq_image_create_custom` needs separate treatment, because it returns only a null pointer and no code. It refuses a picture without pixels, and it can fail to allocate. The size limit is not a concern here, because the step computed from `kMostCountedSide` keeps the counted frame small. A null `image` for a frame that has pixels therefore means lack of memory. A frame with no width or no height still gets "the colours cannot be counted", since blaming memory there would be wrong.

Take a frame of 1024 by 768 whose `liq_image` cannot be allocated. At present Add returns "the colours cannot be counted"; with the new lines it returns "out of memory". A frame of 0 by 0 gets a step of 1, its counted width is 0, and it returns "the colours cannot be counted" both before and after. In Make, a `LIQ_OUT_OF_MEMORY` from `liq_histogram_quantize` sets `error` to "no palette can be made" today and to "out of memory" afterwards, while any other error code still gives the old text.

The signatures stay as they are, success still returns an empty string from Add, and Make still returns an empty vector after setting `error`. The turntable export passes its failure string to Make, so the clearer text probably reaches the user without further work. A test can pin down that a frame without pixels keeps the general text and that an ordinary frame is still counted without error. The memory cases are hard to provoke through this interface, because the quantiser is created inside the class with its default allocator, so they rest on reading the code.

@@ -45,6 +45,14 @@
     const std::uint8_t* pixel = bgr + 3 * std::size_t(x) * c.step;
     out[x] = {pixel[2], pixel[1], pixel[0], 255};
   }
+}
+
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Why the quantiser failed: a lack of memory is named, since the user can
+// do something about it; its other errors all read as `notDone`.
+std::string QuantiserProblem(liq_error error, const char* notDone) {
+  return error == LIQ_OUT_OF_MEMORY ? kOutOfMemory : notDone;
 }
 
 std::string GifProblem(int error) {
@@ -130,20 +138,29 @@
 
 std::string AnimationPalette::Add(const ui::TBitmap& frame) {
   liq_attr* attr = quantiser_->attr.get();
-  if (!quantiser_->histogram) return "out of memory";
+  if (!quantiser_->histogram) return kOutOfMemory;
+  constexpr char kNotCounted[] = "the colours cannot be counted";
   CountedFrame counted{frame, 1 + (std::max(frame.Width(), frame.Height()) - 1) / kMostCountedSide};
   const Liq<liq_image> image(liq_image_create_custom(attr, FrameRow, &counted, counted.Width(),
                                                      counted.Height(), 0));
-  if (!image || liq_histogram_add_image(quantiser_->histogram.get(), attr, image.get()) != LIQ_OK)
-    return "the colours cannot be counted";
-  return "";
+  // A counted frame is never too large for the quantiser: one that has
+  // pixels is refused only for lack of memory.
+  if (!image) return counted.Width() > 0 && counted.Height() > 0 ? kOutOfMemory : kNotCounted;
+  const liq_error problem =
+      liq_histogram_add_image(quantiser_->histogram.get(), attr, image.get());
+  return problem == LIQ_OK ? "" : QuantiserProblem(problem, kNotCounted);
 }
 
 std::vector<std::uint8_t> AnimationPalette::Make(std::string& error) {
+  if (!quantiser_->histogram) {
+    error = kOutOfMemory;
+    return {};
+  }
   liq_result* found = nullptr;
-  if (!quantiser_->histogram ||
-      liq_histogram_quantize(quantiser_->histogram.get(), quantiser_->attr.get(), &found) != LIQ_OK) {
-    error = "no palette can be made";
+  const liq_error problem =
+      liq_histogram_quantize(quantiser_->histogram.get(), quantiser_->attr.get(), &found);
+  if (problem != LIQ_OK) {
+    error = QuantiserProblem(problem, "no palette can be made");
     return {};
   }
   const Liq<liq_result> result(found);
